The code object of a compiled function carries no documentation. A `def` statement with a docstring leaves that text as the first constant of its code, and `types.FunctionType(function.__code__, globals)` takes the new function's `__doc__` from there. For our documented functions the result is None, so a copy made from the code loses its help text and differs visibly from a copy of an ordinary Python function. The code should carry the documentation that the function is described with, just as the interpreter compiles a docstring. Functions described without documentation should stay undocumented, and calls through the code should behave as before.

The code object comes from a one-line `def` that `source_of` writes and the interpreter compiles. Its body is a single `return` that calls `__call__` on a string constant. `constants_with` then looks for that string among `co_consts` and puts the real callable in its place. The parameters and the kind of function (plain or generator) therefore come out right, because the compiler itself derives them from the text.

The documentation is missing because nothing in that text mentions it. `source_of` reads `description->is_generator` and the parameter names, and nothing else from the description. When someone builds a function from such code, the interpreter looks for a docstring at the start of the constants and finds none, so `__doc__` is None. With the code of a real `def`, the docstring would be there.

Take a plain function with parameters `first` and `second` and the documentation `Find it.`. Today the text is `def function(first, second): return 'compiled function'.__call__(first, second)`, which has no docstring. With the new lines it becomes `def function(first, second): 'Find it.'; return b'compiled function'.__call__(first, second)`. The constants then begin with `'Find it.'`, and a function made from the code has that as its `__doc__`.

The simplest alternative is to put the documentation into the constants after compiling, next to the callable. I decide against it because the rules for docstrings belong to the compiler and differ between versions. Recent interpreters mark documented code with a flag, some strip common indentation from docstrings, and `-OO` drops docstrings altogether. If the docstring stands in the source, each interpreter applies its own rules, and I have none of them to reproduce.

The documentation therefore goes into the text as its `repr`, through the `%R` that `PyUnicode_FromFormat` understands. `repr` takes care of quotes and backslashes, and it writes a line break as `\n`. The literal thus stays on the line of the `def`, and the code remains one line long even for documentation of several paragraphs. A null character is escaped as well, so it cannot cut the source short when the text is read as a C string.

A literal docstring brings one new hazard. The compiler keeps equal constants only once, and the stand-in for the callable is currently the ordinary string `compiled function`. If a function's documentation were exactly that text, the docstring and the stand-in would be the same entry in `co_consts`. The replacement would overwrite both, and the documentation would be gone again. That is unlikely in practice, but it would be an odd limit on what a description may say.

Making the stand-in a bytes literal removes the clash. Bytes and strings are different constants even when their letters agree, and a docstring can never be bytes. For documentation that reads `compiled function`, the first constant is then the string and stays, while the bytes constant is replaced by the callable. The new `is_stand_in` checks for exact bytes and compares them with `kStandIn`, so it needs no temporary string object as the present loop does.

The loop keeps replacing constants in place, and this now matters more than before, because the position of the docstring carries meaning. Reordering the list or prepending the callable would break both the bytecode's indices and the interpreter's lookup of the documentation. I say so in the comment on `constants_with`, since the loop alone does not show it.

Documentation and generators are independent, so choosing between complete statement patterns would now need four of them. I split the text instead: `docstring_of` gives either the literal with its semicolon or an empty text, and `call_of` gives the `return` statement in its plain or its `yield from` form. `source_of` then only joins the two after the parameter list. A docstring followed by a semicolon on the line of the `def` is still the first statement of the body, so the compiler recognises it as documentation.

I take the text from the description and not from the function's `documentation` field, because Python code may assign to that field. For a `def`, assigning `__doc__` leaves the code as it was compiled, and the description gives the same behaviour here however late the code is first requested. The function's own `__doc__` probably starts from the same description. Whether its indentation is treated alike on interpreters that strip it still has to be checked.

An empty `documentation` means that the function has none, so `docstring_of` returns an empty text for it and the `def` has no docstring, as now. Such a function's text differs from today's only by the `b` before the stand-in, and calls still go to the callable that replaces it. The other code that requests this object, for attributes and for calls of the function, gets the same parameters as before. `co_consts`, and the docstring flag where the interpreter has one, differ for documented functions.

A test should build functions with `types.FunctionType` from the code of a documented plain function and of a documented generator function, and compare their `__doc__` with that of functions from an equivalent `def`. Documentation with both kinds of quotes, a backslash and several lines belongs there, as does the text `compiled function` itself. An undocumented function should still give None, and under `-OO` a documented one should too. Calling each copy should return what the compiled function returns, which shows that the bytes stand-in is really replaced.

@@ -1,6 +1,9 @@
 // The code objects of the module's functions, which introspection looks at, and which others run:
 // whoever makes a function of one, and the interpreter where it binds the arguments of a call.
+// Like the code of a `def` statement they carry the documentation, which a function that is made
+// of them takes over.
 #include <string>
+#include <string_view>
 
 #include "facade/function_object.h"
 #include "python/containers.h"
@@ -26,16 +29,35 @@
                           reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_compiled)),
                           METH_FASTCALL, nullptr};
 
-// Stands for the compiled function in the text of the code.
+// Stands for the compiled function in the text of the code, as bytes: equal constants are kept only
+// once, and no documentation can equal this one, whatever it says.
 constexpr std::string_view kStandIn = "compiled function";
 
-// def name(first, second): return <compiled function>.__call__(first, second)
+// The docstring with what parts it from the next statement, or an empty text where there is no
+// documentation. It is a literal on one line, and the compiler does with it what it does with any
+// docstring: with -OO, for one, it leaves it out.
+Ref docstring_of(const FunctionDescription& description) {
+    if (description.documentation.empty()) {
+        return new_str("");
+    }
+    const Ref documentation = new_str(description.documentation);
+    return format("%R; ", documentation.get());
+}
+
+// The statement that runs the compiled function with every parameter in its place.
+Ref call_of(const FunctionDescription& description, const Ref& parameters) {
+    const char* statement = description.is_generator ? "return (yield from b'%s'.__call__(%U))"
+                                                     : "return b'%s'.__call__(%U)";
+    return format(statement, kStandIn.data(), parameters.get());
+}
+
+// def name(first, second): 'documentation'; return <compiled function>.__call__(first, second)
 Ref source_of(FunctionObject* function) {
+    const FunctionDescription& description = *function->description;
     const Ref parameters = joined(", ", list_of(function->parameter_names));
-    const char* statement = function->description->is_generator
-                                ? "def function(%U): return (yield from '%s'.__call__(%U))"
-                                : "def function(%U): return '%s'.__call__(%U)";
-    return format(statement, parameters.get(), kStandIn.data(), parameters.get());
+    const Ref docstring = docstring_of(description);
+    const Ref statement = call_of(description, parameters);
+    return format("def function(%U): %U%U", parameters.get(), docstring.get(), statement.get());
 }
 
 // The code of the only function in a compiled text.
@@ -49,13 +71,22 @@
     raise(PyExc_SystemError, "a function was compiled to no code");
 }
 
-// The constants of the code with the compiled function itself among them.
+// Whether a constant of the code is the one that stands for the compiled function.
+bool is_stand_in(Arg constant) {
+    if (!PyBytes_CheckExact(constant.get())) {
+        return false;
+    }
+    const std::string_view bytes(PyBytes_AS_STRING(constant.get()),
+                                 static_cast<std::size_t>(PyBytes_GET_SIZE(constant.get())));
+    return bytes == kStandIn;
+}
+
+// The constants of the code with the compiled function itself among them. All others keep their
+// places: the interpreter looks for the documentation in the first one.
 Ref constants_with(Arg code, const Ref& callable) {
     const Ref constants = list_of(attribute(code, interned_str("co_consts")));
-    const Ref stand_in = new_str(kStandIn);
     for (Py_ssize_t i = 0; i < list_size(constants); ++i) {
-        const Ref constant = list_item(constants, i);
-        if (is_exact_str(constant) && same_text(constant.get(), stand_in.get())) {
+        if (is_stand_in(list_item(constants, i))) {
             set_list_item(constants, i, callable.copy());
         }
     }
